The tests for DataSets left by another program copy the write-ahead log only as a whole, with a finished statement in it. A program can also be killed before it writes anything to the log, or halfway through writing to it. Please cover both situations. An empty log should simply disappear on opening. When the end of the log is torn off, the statement it cuts into should be absent, while a statement that was complete before it is kept. In each case the DataSet must end up without the log. Otherwise a regression here could lose or invent rows unnoticed.

`LeaveLog` runs the given SQL through a plain SQLite client with the write-ahead log turned on, then copies the main file and its `-wal` file to `copy` while that client is still open. The loop over `""` and `"-wal"` copies both files byte for byte. The log a test gets is therefore always exactly as long as SQLite made it, and its last transaction is always complete.

That models only one kind of death: the program finished its statement and was killed before a checkpoint. Two other moments are just as natural. The program may have switched the mode and read something, so the log exists but holds no bytes. Or it may have died while appending, so the log ends in the middle of a frame. `WhatIsOnlyInTheLogIsKept` covers neither, because it uses one complete `INSERT` of `qb_id` 7.

The torn case matters most, because it has two ways to go wrong. Opening could discard the whole log when it finds a bad end, which would lose a row that was committed earlier. Or it could let through part of an unfinished transaction. SQLite's recovery stops at the first frame that is incomplete or invalid and honours only transactions whose commit frame came before that point, so the right answer is well defined.

I want the tearing to be an option of `LeaveLog`, not a separate helper. The subtle part of that function is that the client must stay open during the copy, and a second version would have to repeat it. A count of missing bytes, `torn`, with a default of 0, leaves the existing calls with a single argument as they are: `log.size() - 0` gives the whole log. The alternative is to let each test shorten `copy.mdb-wal` after the fact, but then each one repeats the reading, cutting and writing, and the intent gets buried.

One missing byte is enough. A log is a 32-byte header followed by frames, each of which is a 24-byte header and one page, and the last frame of a transaction marks its commit. If the page size is 4096 and the log has two frames, it is 8272 bytes long. With `torn` at 1 the copy has 8271, so the second frame is incomplete and its transaction never counts as committed. The test therefore needs to know neither the page size nor how many pages an `INSERT` touches.

Take the SQL that inserts 7 and then 8 as two statements. Each commits on its own, so they are two transactions in the log. With today's loop the copy holds both, and opening it would give the rows 7 and 8, with no way to ask for anything else. With `torn` at 1 the second commit is cut, and the expected dump is `"7\n"`. With only the insert of 7 and the same tear, no commit is left in the log, and the expected dump is empty. Together these two cases pin down both directions: what was complete is kept, and what was not is left out.

For the empty log no special mode is needed. Setting the journal mode changes the header through the ordinary rollback journal, and the first read afterwards creates the `-wal` file without writing to it. `SELECT qb_id FROM journal` returns no rows in a new DataSet, so it also satisfies the check in `LeaveLog` that the SQL returns nothing. I still assert that the copied log is empty, so that the test cannot quietly turn into another case if SQLite ever behaves differently.

`torn` is unsigned, so a value larger than the log would wrap around, and the `substr` call would then copy everything without a word. An `ASSERT_GE` before the subtraction turns that into a visible failure. It works there because `LeaveLog` returns `void`. The parameter's type also calls for `<cstddef>` among the includes.

Reading the `journal` rows through a fresh `Engine` currently sits in a block inside `WhatIsOnlyInTheLogIsKept`. The new tests need the same thing, so it belongs in the fixture as `Journal`. The scope still matters: the `Engine` must be gone before the header and the folder are examined, and returning from the function ensures that just as the closing brace does now. The existing test keeps its expectation of `"7\n"` and the checks that follow.

After each opening I check the same end state as that test does: the header states 1 and 1, and the folder holds only `copy.mdb` and `test.mdb`. In the two torn cases a plain client also reads the main file alone, which shows that the recovered rows are really stored there and are not just what the `Engine` happened to see. I leave a torn log in a folder that cannot be written out of this, because the outcome there probably depends on how the store handles read-only places, which is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "stock_client.h"
@@ -27,15 +28,18 @@
         EXPECT_EQ(StockClient(path).Rows("PRAGMA journal_mode = WAL"), "wal\n");
         EXPECT_EQ(Versions(path), "\2\2");
     }
-    // `copy` and its log, as after the end of a program that was killed.
-    void LeaveLog(const std::string& sql) {
+    // `copy` and its log, as after the end of a program that was killed. The last `torn` bytes of the log are
+    // missing, as when the program was killed while it wrote them.
+    void LeaveLog(const std::string& sql, std::size_t torn = 0) {
         // The client stays open while the files are copied, so the statement is still only in the
         // log and copy.mdb with copy.mdb-wal looks like a program that died before a checkpoint.
         StockClient client(path);
         EXPECT_EQ(client.Rows("PRAGMA journal_mode = WAL"), "wal\n");
         EXPECT_EQ(client.Rows(sql), "");
-        for (const std::string ending : {"", "-wal"})
-            testkit::WriteFile(copy + ending, testkit::ReadFile(path + ending));
+        testkit::WriteFile(copy, testkit::ReadFile(path));
+        const std::string log = testkit::ReadFile(path + "-wal");
+        ASSERT_GE(log.size(), torn);
+        testkit::WriteFile(copy + "-wal", log.substr(0, log.size() - torn));
     }
     // Those for writing and for reading that the header states: 1 without the log, 2 with it.
     static std::string Versions(const std::string& file) { return testkit::ReadFile(file).substr(18, 2); }
@@ -43,6 +47,11 @@
     static Failure Open(const std::string& file) {
         Engine engine;
         return FailureOf([&] { engine.OpenDatabase(file)->Close(); });
+    }
+    // The rows of the table journal as the store reads them; the file is closed again afterwards.
+    static std::string Journal(const std::string& file) {
+        Engine engine;
+        return testkit::DumpRows(*engine.OpenDatabase(file)->CreateSnapshot("SELECT qb_id FROM journal"));
     }
     // Sorted names make the comparison independent of directory order and show any -wal or -shm
     // file left behind.
@@ -89,16 +98,41 @@
 TEST_F(LeftByAnotherProgram, WhatIsOnlyInTheLogIsKept) {
     // The row with qb_id 7 is only in copy.mdb-wal, not in copy.mdb itself.
     LeaveLog("INSERT INTO journal (qb_id) VALUES (7)");
-    {
-        Engine engine;
-        EXPECT_EQ(testkit::DumpRows(*engine.OpenDatabase(copy)->CreateSnapshot("SELECT qb_id FROM journal")),
-                  "7\n");
-    }
+    EXPECT_EQ(Journal(copy), "7\n");
     // The log was played into the main file and the mode turned back: headers 1 and 1, no
     // copy.mdb-wal, and a plain client reads 7 from the file alone.
     EXPECT_EQ(Versions(copy), "\1\1");
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"copy.mdb", "test.mdb"}));
     EXPECT_EQ(StockClient(copy).Rows("SELECT qb_id FROM journal"), "7\n");
+}
+
+// A program that was killed before it wrote anything leaves a log of no bytes.
+TEST_F(LeftByAnotherProgram, AnEmptyLogIsTakenAway) {
+    // Reading is enough to make the file of the log, and a new DataSet has no rows in this table.
+    LeaveLog("SELECT qb_id FROM journal");
+    EXPECT_EQ(testkit::ReadFile(copy + "-wal"), "");
+    EXPECT_EQ(Journal(copy), "");
+    EXPECT_EQ(Versions(copy), "\1\1");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"copy.mdb", "test.mdb"}));
+}
+
+TEST_F(LeftByAnotherProgram, WhatIsWholeInATornLogIsKept) {
+    // Each statement is a transaction of its own. One missing byte spoils the last frame, which is
+    // the commit of the second, so 8 was never stored; the first is whole.
+    LeaveLog("INSERT INTO journal (qb_id) VALUES (7); INSERT INTO journal (qb_id) VALUES (8)", 1);
+    EXPECT_EQ(Journal(copy), "7\n");
+    EXPECT_EQ(Versions(copy), "\1\1");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"copy.mdb", "test.mdb"}));
+    EXPECT_EQ(StockClient(copy).Rows("SELECT qb_id FROM journal"), "7\n");
+}
+
+TEST_F(LeftByAnotherProgram, WhatIsTornInTheLogIsLeftOut) {
+    // The only transaction has lost its commit, so the DataSet is as it was before the statement.
+    LeaveLog("INSERT INTO journal (qb_id) VALUES (7)", 1);
+    EXPECT_EQ(Journal(copy), "");
+    EXPECT_EQ(Versions(copy), "\1\1");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"copy.mdb", "test.mdb"}));
+    EXPECT_EQ(StockClient(copy).Rows("SELECT qb_id FROM journal"), "");
 }
 
 // Two indexes that stand for each other are seen by the full check alone.
